When `run` paces frames, any delay in waking from its sleep pushes every later frame back, so the loop runs below the target frame rate, and a fixed clock falls steadily behind real time. Paced runs should hold their average rate despite small delays. After a delay of a whole period or more, pacing should start afresh instead of rushing frames to catch up.

The pacing in `run` computes each deadline as `start` plus the period, where `start` is the `Clock::now()` reading at the top of the same pass. `sleep_until` only promises not to return early, and in practice it usually wakes slightly late. The late wake becomes the next `start`, so the next deadline inherits the delay and then adds its own. Nothing ever recovers that time. A frame whose work overruns the period has the same effect: the overrun shifts all the frames after it.

Take a fixed step of 20 ms with every wake 1 ms late. Today frames start at 0, 21, 42 and 63 ms, so each one costs 21 ms, and 50 frames take about 1050 ms of real time for 1000 ms of game clock. If the deadlines form a schedule at 20, 40 and 60 ms instead, frames start at 0, 21, 41 and 61 ms. The 1 ms delay is still there, but it no longer adds up. This matters most for a fixed clock, which is meant to be shown at its own pace, but a target frame rate is missed in the same way.

So I keep the previous deadline in `due` across passes and advance it by one period per frame. Subtracting an estimated oversleep from each wait would need a guess about the system timer, and spinning for the last part of the wait would burn CPU. A schedule needs neither, and it also absorbs a modest overrun: a 25 ms frame in a 20 ms period starts the next frame at 25 ms, and that frame is then due at 40 ms instead of 45 ms.

The schedule must not demand unlimited catching up. After a long stall, a plain `due += step` would leave many deadlines in the past, and frames would run without any sleep until the schedule caught up. When `start` is a whole period or more past `due`, I therefore restart the schedule from `start`, so at most part of one period is ever made up. The first paced frame has no earlier deadline and also counts from its own `start`. The target frame rate is read on every pass and can change during a run, so a frame with no period clears `paced`, and pacing that resumes later does not pick up an old deadline. Taking the longer of the two periods stays as it is.

A caller can notice that a frame following a slightly late one may be shorter than the period. The total still cannot fall below the number of frames times a constant period, because a restart only moves deadlines later. A test could use `beforeFrame` to hold the second of five 20 ms frames for 30 ms: the run should end near 100 ms, where today it takes about 110 ms. A second case with a stall of several periods should show the following frames still spaced by a full period. Both need generous tolerances, since they depend on the real clock.

@@ -162,6 +162,9 @@
 int SdlPlatform::run(const RunOptions& options) {
   int frames = 0;
   Clock::time_point last{};
+  // The deadline of the newest paced frame; it means something only while paced is true.
+  Clock::time_point due{};
+  bool paced = false;
   // A negative maxFrames sets no limit, while 0 runs no frame at all.
   while (!world_.quitRequested() && (options.maxFrames < 0 || frames < options.maxFrames)) {
     const auto start = Clock::now();
@@ -185,12 +188,23 @@
     double period = 0;
     if (world_.time().targetFrameRate > 0) period = 1.0 / world_.time().targetFrameRate;
     // The longer period wins: a target of 60 with a fixed step of 1/30 s is shown at 30 frames a
-    // second. The deadline counts from the frame's start, so 5 ms of work in a 20 ms period leaves
-    // 15 ms of sleep, and a late frame does not sleep.
+    // second.
     if (options.fixedFrameSeconds > 0) period = std::max(period, options.fixedFrameSeconds);
-    if (period > 0)
-      std::this_thread::sleep_until(
-          start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period)));
+    if (period <= 0) {
+      // The target can change during the run; pacing that resumes later starts a new schedule.
+      paced = false;
+      continue;
+    }
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+    // Deadlines follow each other by one period, whatever the real start of the frame: a sleep
+    // that wakes 1 ms late shortens the next wait by 1 ms, so delays do not add up. A frame that
+    // starts a whole period or more behind restarts the schedule, so a long stall is not followed
+    // by a burst of frames without sleep.
+    if (!paced || start - due >= step) due = start;
+    paced = true;
+    due += step;
+    // Returns at once when the frame's work has already passed the deadline.
+    std::this_thread::sleep_until(due);
   }
   return frames;
 }
